When a room's key misses a fact that its screen gives, the failure in RoomKey_test names that fact only in its normalised form, such as "60 feet" or "3 round". The screen may have "60-foot" or "3 rounds" there, so searching the room's text for the reported fact can find nothing. The failure should also quote the words around the fact's first place, as the screen writes them, shortened when the text is long and marked where it is cut. Which facts are required of a key must stay as it is, and the quoting needs cases of its own.

FactsOf reduces a text to a set of strings, each in one normal form. The comment above it gives the rules: "60-foot" and "60 feet" both become "60 feet", "App. D" becomes "Appendix D", and "3 rounds" becomes "3 round". That is right for comparing a screen with a key, because the two may word the same fact differently. It is less helpful once the comparison fails.

The failure in EachKeyGivesEveryFactOfItsRoomsScreen prints only the normalised fact. Suppose a screen has "a 60-foot drop" and its key leaves the drop out. The message then reads: the screen's "60 feet" is not in the key. Whoever reads it searches the room's text for "60 feet" and may find nothing, or may find another passage that has the same number. SCOPED_TRACE narrows the search to one room, but the passage still has to be found by eye.

The information exists at the moment of the match. The regex iterator knows where each match starts and how long it is, but facts.insert keeps only the result of kind.written and drops the position. So the cause is that the collected data is too thin, and the message cannot be improved without collecting more.

I want the collection to return a map from each fact to a short excerpt of the text around it. I call it FactPlacesOf and keep FactsOf as a thin function over it that returns just the facts. The key's side of the comparison needs only membership, and FactsOf still gives it the same kind of set. The existing expectations on FactsOf can then stay exactly as they are, which also shows that the set of facts has not moved.

Printing the raw match alone, "60-foot" instead of "60 feet", would be the smaller step. It would make the search succeed, but a number such as "1-2" or a rule such as "A5" is written the same way in both forms and can stand in several passages of one room. The surrounding words tell the passages apart. Printing the whole notes of the room would go too far the other way and bury the fact again.

Another possibility is to report the screen line that holds the fact. The difficulty is that a fact can be broken across two lines, with "3" at the end of one and "rounds" at the start of the next. The patterns run over one string of notes, in which ScreenNotes probably puts a blank at each line end, so such a fact is found today, and a search line by line would lose it. Cutting the excerpt out of that same string avoids the question altogether. One of the new cases should pin this, so that the quoting is checked on notes as a screen really delivers them.

WordsAround takes the position and the length of the match and reaches 30 characters to each side, then further outward to the nearest blank, so that no word is cut in half. Where other text remains before or after the excerpt, it puts "..." there. Blank lines on a screen can leave runs of blanks in the notes, and the string may end in a blank as well. I therefore trim blanks from both ends of the excerpt, and I count text as remaining only if it holds something other than blanks. Otherwise a short note would claim to go on when it does not.

The trimming cannot run into the fact itself. Every match begins and ends with a character that is not a blank, so the search from the left stops at the match's first character at the latest, and the search from the right stops at its last one. For the same reason neither search can come back with npos.

A worked case helps here. In "Below the rungs a tunnel leads on to the old gate, and a 60-foot drop waits there for anyone who walks on without a light, 60 feet down." the first match starts at index 57 and is 7 characters long. Going back 30 gives index 27, inside "leads", which moves to 25, the start of that word. Going forward 30 from the end of the match gives 94, inside "who", which moves to 96. The excerpt is "...leads on to the old gate, and a 60-foot drop waits there for anyone who...". Today the same text yields just "60 feet"; with the change it yields "60 feet" together with those words.

That text also names the distance a second time, as "60 feet down". Both places give the same fact, so one of them has to be chosen. I keep the first: emplace on the map leaves an existing entry alone, and each pattern is matched from left to right. Listing each place would lengthen the message without changing what has to be done, since the key needs the fact only once to satisfy the check. The case above pins the choice, because its expected excerpt holds the "60-foot" form.

The second case passes a small room through ScreenNotes, with an empty line first and then "They come in 3" and "rounds (A4)." on separate lines. Two facts should come out, "3 round" and "A4", and both should carry "They come in 3 rounds (A4)." with no dots and no blanks at either end. It covers the line break, the trimming and a text shorter than the reach in one go.

What a key must contain does not change. The patterns stay, the loop still visits each fact of the screen once, and the condition is still inKey.count(fact). Only the failure text grows, by the words after "the screen says:". One limit remains: text in quotes is probably already taken out of the notes by then, so an excerpt may run straight across such a gap. I accept that, since the words on either side are still enough to find the passage. The comment at the top of the file should mention the quoting, because that is where a reader learns what a failure here means.

@@ -1,10 +1,13 @@
 // The printed key to the rooms against the room viewer's lines: the screen is the key's
 // abridgement, so every fact the screen gives for a room (a number of feet, gold pieces,
 // rounds or hit points, a die roll, a room, a rule, an appendix) is in the room's key as well.
+// A failure quotes the screen's words around the missing fact, so that its place is found.
 #include "text/RoomKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,9 +18,37 @@
 namespace ironmaw {
 namespace {
 
+// How many characters a quoted place reaches to each side of its fact, before it is drawn out
+// to whole words.
+constexpr std::size_t kWordsReach = 30;
+
+// The `length` characters of a text from `at`, which neither start nor end with a blank, with
+// the words around them; "..." stands where the text has more.
+std::string WordsAround(const std::string& text, std::size_t at, std::size_t length) {
+  std::size_t from = at > kWordsReach ? at - kWordsReach : 0;
+  while (from > 0 && text[from - 1] != ' ') {
+    --from;
+  }
+  std::size_t to = std::min(at + length + kWordsReach, text.size());
+  while (to < text.size() && text[to] != ' ') {
+    ++to;
+  }
+  // A screen's empty lines leave runs of blanks: they are neither quoted nor "more".
+  from = text.find_first_not_of(' ', from);
+  to = text.find_last_not_of(' ', to - 1) + 1;
+  const bool moreBefore =
+      from > 0 && text.find_last_not_of(' ', from - 1) != std::string::npos;
+  const bool moreAfter = text.find_first_not_of(' ', to) != std::string::npos;
+  return (moreBefore ? "..." : "") + text.substr(from, to - from) + (moreAfter ? "..." : "");
+}
+
+// Each fact, and the words around the first place where the text gives it.
+using FactPlaces = std::map<std::string, std::string>;
+
 // The facts of a text, each written one way: "60-foot" and "60 feet" are "60 feet", "App. D"
-// is "Appendix D", "3 rounds" is "3 round", "Room #7" is "#7".
-std::set<std::string> FactsOf(const std::string& text) {
+// is "Appendix D", "3 rounds" is "3 round", "Room #7" is "#7". The words around a fact stay
+// as the text writes them.
+FactPlaces FactPlacesOf(const std::string& text) {
   struct Kind {
     std::regex pattern;
     std::string (*written)(const std::smatch&);
@@ -36,12 +67,24 @@
       {std::regex(R"(\b(?:Appendix|App\.) ([A-H])\b)"),
        [](const std::smatch& m) { return "Appendix " + m.str(1); }},
   };
-  std::set<std::string> facts;
+  FactPlaces places;
   for (const Kind& kind : kinds) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kind.pattern);
          it != std::sregex_iterator(); ++it) {
-      facts.insert(kind.written(*it));
+      // A fact given again keeps its first place.
+      places.emplace(kind.written(*it),
+                     WordsAround(text, static_cast<std::size_t>(it->position()),
+                                 static_cast<std::size_t>(it->length())));
     }
+  }
+  return places;
+}
+
+// The facts of a text alone, without their places.
+std::set<std::string> FactsOf(const std::string& text) {
+  std::set<std::string> facts;
+  for (const auto& [fact, words] : FactPlacesOf(text)) {
+    facts.insert(fact);
   }
   return facts;
 }
@@ -92,14 +135,29 @@
             (std::set<std::string>{"A9", "2d6"}));
 }
 
+TEST(RoomKeyTest, FactsAreQuotedWithTheWordsAroundThem) {
+  // The first of two places, as it is written there, cut at whole words on both sides.
+  EXPECT_EQ(FactPlacesOf("Below the rungs a tunnel leads on to the old gate, and a 60-foot drop "
+                         "waits there for anyone who walks on without a light, 60 feet down."),
+            (FactPlaces{{"60 feet",
+                         "...leads on to the old gate, and a 60-foot drop waits there for "
+                         "anyone who..."}}));
+  // A short note is quoted whole, over its line's end and without the blanks around it.
+  EXPECT_EQ(FactPlacesOf(ScreenNotes({" ", "Room #9: X", "---------", "", "They come in 3",
+                                      "rounds (A4)."})),
+            (FactPlaces{{"3 round", "They come in 3 rounds (A4)."},
+                        {"A4", "They come in 3 rounds (A4)."}}));
+}
+
 TEST(RoomKeyTest, EachKeyGivesEveryFactOfItsRoomsScreen) {
   for (int room = 1; room <= kRoomCount; ++room) {
     const std::string key(RoomKey[room - 1]);
     SCOPED_TRACE("room " + std::to_string(room));
     ASSERT_FALSE(key.empty()) << "every room is printed from its key";
     const std::set<std::string> inKey = FactsOf(key);
-    for (const std::string& fact : FactsOf(ScreenNotes(RoomText[room - 1]))) {
-      EXPECT_TRUE(inKey.count(fact)) << "the screen's \"" << fact << "\" is not in the key";
+    for (const auto& [fact, words] : FactPlacesOf(ScreenNotes(RoomText[room - 1]))) {
+      EXPECT_TRUE(inKey.count(fact)) << "the screen's \"" << fact
+                                     << "\" is not in the key; the screen says: " << words;
     }
     // The stat lines are printed from the screen's text, once, where the key puts them.
     EXPECT_EQ(key.find(": AC "), std::string::npos) << "a stat line of the key's own";
